Every tap on an item with required contents or children goes through the dependency check, and that check does more work than its answer needs. It breaks the whole required list into separate strings before it looks at the first name, builds another string for each lookup in the contents, and keeps walking the children after the wanted one is found. Make the check stop as soon as its answer is known and stop building temporary strings. The answers must stay exactly as they are, including the plain substring rule by which "Cup;" is also found in "TeaCup;".

DependenciesMet answers one question: whether every name in DepnedentItemsList is present, either among the item's children or in ContainingItemsList. The header describes ChangeSprite as checking the contents and EraseSprite as checking the children, and the input code calls both. The check therefore sits directly between a tap and the response to it. It is not a per-frame cost, but a player can tap an unready item again and again, and each of those taps pays for the check in full.

The present cost has three parts. SplitDroppingEmpty returns a vector of strings, so the whole required list is split before the first name is tested, even when that first name is already missing. In the contents branch, name + ";" creates a new string for every name, only to be passed to find. In the children branch, found = found || ... skips the string comparison once a match exists, but the loop still visits the remaining children.

None of this work affects the result. The required names already lie contiguously in DepnedentItemsList, so a std::string_view can refer to each of them in place. TakeName takes the next non-empty part off the front of a view and moves the view past the separator. The loop in DependenciesMet asks for one name at a time, so a missing first name ends the check before the rest of the list has been split.

TakeName has to produce the same names as SplitDroppingEmpty. That function is documented to turn "E2;;E3;" into "E2" and "E3", and an empty list into nothing. For the same text, TakeName gives "E2", then skips the empty part between the two separators, then gives "E3", and finally returns an empty view because nothing is left. An empty view is a safe end marker, since an empty part is never returned as a name. An item with no dependencies still passes, because the loop body does not run at all.

The contents lookup needs the most care, because its rule is deliberately loose. The present code looks for the name followed by ";" anywhere in ContainingItemsList, so it does not compare whole entries. It would be tempting to walk the contents with TakeName as well and compare entry by entry, but that would change answers: "Cup" would no longer be satisfied by "TeaCup;". HoldsName therefore searches for the bare name and then checks that the character right after the match is the separator.

A match without a separator after it must not end the search. Take the required name "Cup" and the contents "Cupboard;Cup;". The present lines search for "Cup;" and find it at index 9. HoldsName first finds "Cup" at index 0, sees 'b' at index 3, and searches again from index 1. It then finds index 9, sees ';' at index 12 and returns true. With the contents "TeaCup;" it finds "Cup" at index 3 and ';' at index 6, so that answer is also true, as it is today.

Two boundaries matter in that loop. The first is the end of the text: if the contents were just "Cup" with no trailing separator, the present search for "Cup;" fails, and HoldsName also returns false because the position after the match is not less than the list's size. The second is the step between attempts. Restarting at at + 1, and not after the whole match, keeps overlapping matches reachable: "aa" in "aaa;" fails at index 0 but succeeds at index 1, just as a search for "aa;" does.

For the children, std::any_of states the intent and returns at the first child with the right name. The comparison remains a full equality test on the object's name, so the substring rule does not leak into this branch. An index of child names would be another option, but it would have to be built for each check or kept in step with the hierarchy, and that is not worth it for what are probably short child lists.

The views are safe because of their lifetime. They refer to DepnedentItemsList, a member of the item, and nothing in the loop modifies that string or calls code that could. The helpers go into the unnamed namespace, so the class declaration and the signature of DependenciesMet need no change. The separator becomes a single named constant, because both the splitting and the contents lookup now depend on it.

A test should pin down answers and not timing. For the contents it should cover an empty required list, doubled and trailing separators, "Cup" satisfied by "TeaCup;", "Cup" refused by "Cupboard;", and "Cup" accepted in "Cupboard;Cup;". For the children it should cover a match in the first and in the last position, a missing second name, and a child called "TeaCup" that does not satisfy "Cup". All of these give the same result under the present lines, so they can be written first and used to check that the rewrite preserves them.

@@ -1,6 +1,10 @@
 // Item, its own operations: the turn, the change into the tidy version, the
 // erasing fade, the cleaning tool's message and the "GLOW" highlight.
 #include "room/Item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,11 +22,45 @@
 
 namespace {
 
+constexpr char kListSeparator = ';';
+
+// Takes the next name off the front of a ";"-separated list, skipping empty
+// parts: the names SplitDroppingEmpty gives, but one at a time and as views
+// into the list. Empty once no name is left.
+[[nodiscard]] std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 [[nodiscard]] Glow* FindGlow() {
   GameObject* glow = GameObject::Find("GLOW");
   Glow* behaviour = glow ? glow->GetComponent<Glow>() : nullptr;
   if (!behaviour) Debug::LogWarning("Item: no \"GLOW\" object with a Glow in the scene");
   return behaviour;
+}
+
+// Whether name with a ";" right after it stands anywhere in list. A plain
+// substring test: "Cup;" is also found in "TeaCup;".
+[[nodiscard]] bool HoldsName(std::string_view list, std::string_view name) {
+  std::size_t at = list.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    if (after < list.size() && list[after] == kListSeparator) return true;
+    at = list.find(name, at + 1);  // "Cupboard;Cup;": the first match is not the last word
+  }
+  return false;
+}
+
+// Whether a direct child of parent has exactly this name.
+[[nodiscard]] bool HasChild(const Transform& parent, std::string_view name) {
+  const auto& children = parent.children();
+  return std::any_of(children.begin(), children.end(),
+                     [name](const Transform* child) { return child->gameObject()->name == name; });
 }
 
 }  // namespace
@@ -34,14 +72,10 @@
 }
 
 bool Item::DependenciesMet(bool asChildren) const {
-  for (const std::string& name : SplitDroppingEmpty(DepnedentItemsList)) {
-    bool found = false;
-    if (asChildren) {
-      for (const Transform* child : transform()->children()) found = found || child->gameObject()->name == name;
-    } else {
-      // A plain substring test: "Cup;" is also found in "TeaCup;".
-      found = ContainingItemsList.find(name + ";") != std::string::npos;
-    }
+  // Runs on every tap: names are read in place, and the first missing one ends it.
+  std::string_view rest = DepnedentItemsList;
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    const bool found = asChildren ? HasChild(*transform(), name) : HoldsName(ContainingItemsList, name);
     if (!found) return false;
   }
   return true;
